When the node list changes in two separate places at once, the rows between those places are removed and inserted again, although they are still listed in the same order. Opening two distant groups together, or a reload that drops one country and adds another further down, thus rebuilds delegates that had no reason to go. As long as the list keeps its first or last row, rows that stay in order should stay in the model and only have their changed roles announced. One update may then arrive as several removals and insertions. A list that changes at both ends should still reset.

The comment above apply states the present rule: the rows before the first difference and after the last one stay, and the stretch between them is removed and inserted anew. That is exact when a change touches one place, such as a group being opened or a longer page. It is wasteful when a change touches two places, because everything between them counts as different even if it is the same rows in the same order.

Take old rows A B C D E and new rows A C D X E, where each letter is one row. A matches at the front and E at the back, so head is 1 and tail is 1, and both removed and inserted are 3. The model announces the removal of rows 1 to 3, which are B C D, and then the insertion of rows 1 to 3, which are C D X. C and D never left the list, yet a view destroys their delegates and creates new ones.

This is easy to reach in practice. setExpanded takes a whole list of group ids, and the program's tests already call it with two ids at once, "X02" and "X08". Opening two groups that are apart gives two insertions with unchanged rows between them. A reload in which one country disappears and another appears has the same shape.

The cause is that apply knows only two kept stretches, head and tail. Both the removal and the insertion are expressed through them, and so are the two announceChanges calls at the end. What is missing is a description of the kept rows inside the middle. If apply has an ordered list of kept runs, each with its start in the old list, its start in the new list and its length, then every gap between two runs is one removal followed by one insertion, and every run is one announceChanges call. That function already takes separate starts for the two lists, so it needs no change.

To find the runs I want the largest set of middle rows that keep their relative order. A full table of old rows against new rows would give it, but its cost grows with the product of the two stretches, and an opened group can probably hold many nodes. Each row normally occurs once in a list, so I can look up the old place of each new row in a QHash and search for the longest increasing sequence of those places. With std::lower_bound that takes n log n steps, and the code stays short.

A simpler greedy walk, which keeps a row whenever its old place lies after the last kept one, is tempting but poor. If the last middle row moves to the front of the middle, the walk keeps that row first and then has to reject all the others. The longest increasing sequence keeps the others and moves just that one row, which is the result a view wants.

The lookup key has to agree with isSameRow, which identifies a group row by its group alone and a node row by its group and address. So the key is the group id together with the address, and the address is left empty for group rows. A node row with an empty address would share its key with its group row, so each match is also confirmed with isSameRow before it counts. In the worst case such a row is removed and inserted, as today.

Should a backend list the same node twice inside the middle, the hash holds only the later place. The search demands strictly increasing places, so one old row can never be kept twice. The outcome may keep one row fewer than possible, but the sequence of removals and insertions still ends at the new list. I keep the head and tail matching in front of the search partly for this reason: repeated rows in a list that does not change are matched place by place. It also means that a change of status, where every row stays, leaves the search an empty middle.

The gaps are handled from front to back. When a gap is reached, all rows ahead of it are already in their new places, so the position for both the removal and the insertion is simply the new index that follows the previous run. In the example the runs are A, then C D, then E. The first gap removes one row at index 1, which leaves A C D E. The second gap inserts one row at index 3, which gives A C D X E. C and D are not touched by either operation.

A swap works the same way. For old A B C D and new A C B D, the search keeps B, so C is inserted at row 1, giving A C B C D, and the old C is then removed at row 3. For a moment C is listed twice, but the row count matches each announced signal at every step, and that is what a view depends on. beginMoveRows could carry the delegate of C along, but it would need extra bookkeeping for moves that cross each other, and the fault here concerns rows that do not move at all.

Between these operations the kept rows hold their old data, and the new rows are assigned as a whole once the last gap is done. Today an insertion brings in the new data of the kept rows before endInsertRows. Afterwards their new data becomes readable just before dataChanged announces it, which is the cleaner order. The copy in before is still needed, because the comparison of roles runs after m_rows has been replaced.

I leave the reset condition as it is. When neither the first nor the last row survives and both lists have rows, the model resets even if some row in the middle is common to both. Such a change is most likely a new filter or a thorough reordering, where starting again from the top is sensible. Narrowing the condition would alter what the view does in a case where nothing is wrong, so I only make its comment say this plainly.

The current row needs no new handling. It is computed by currentAfter from the old and new rows before anything is modified, and followCurrentRow still receives the same flag, which is true when anything was removed or inserted. It runs once, after all operations and data announcements, so several gaps do not cause several moves of the current row.

A test should pin the signals and not just the final rows, since the final rows are already right today. For A B C D E to A C D X E it should expect one removal of row 1, one insertion of row 3 and no reset. A persistent index on C should stay valid and end at row 1. Further cases are two groups opened in one setExpanded call, giving two insertions and no removal, two neighbouring groups trading places, and a kept middle row whose data changes, which should produce dataChanged at its new index. A change with a single gap should still give one removal and one insertion at the same index, as old A B C D E to new A B X Y D E does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the application model's groups, paging, status and active node, together with the opened
  * group ids, into a flat list of rows. update builds the new rows. apply compares them with the
- * current rows, removes and inserts only the differing middle stretch, and announces the changed
- * roles of the rows kept at both ends. One table of role fields serves data, roleNames and the row
- * comparison.
+ * current rows, removes and inserts only the rows between the runs that both lists share, and
+ * announces the changed roles of the kept rows. One table of role fields serves data, roleNames
+ * and the row comparison.
  */
 #include "NodeListModel.h"
 
@@ -11,8 +11,10 @@
 #include "core/LocalizationManager.h"
 #include "platform/Published.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,82 @@
     }
 }
 
+// Neighbouring rows listed in both builds: where they start in each, and how many they are.
+struct KeptRun {
+    qsizetype beforeStart;
+    qsizetype afterStart;
+    qsizetype count;
+};
+
+// Equal for rows that are the same by NodeListRow::isSameRow: a group row counts without its
+// address.
+std::pair<QString, QString> rowKey(const NodeListRow &row)
+{
+    const bool isGroup = row.kind == NodeListRules::RowKind::group;
+    return {row.groupId, isGroup ? QString() : row.address};
+}
+
+// Appends kept rows, lengthening the last run when they follow it in both lists.
+void addKept(QList<KeptRun> &runs, qsizetype beforeStart, qsizetype afterStart, qsizetype count)
+{
+    if (count == 0)
+        return;
+    if (!runs.isEmpty()) {
+        KeptRun &last = runs.last();
+        if (last.beforeStart + last.count == beforeStart &&
+            last.afterStart + last.count == afterStart) {
+            last.count += count;
+            return;
+        }
+    }
+    runs.append(KeptRun{beforeStart, afterStart, count});
+}
+
+// The runs that stay, in order: the first `head` rows, the most rows of the middle that keep
+// their order, and the last `tail` rows.
+QList<KeptRun> keptRuns(const QList<NodeListRow> &before, const QList<NodeListRow> &after,
+                        qsizetype head, qsizetype tail)
+{
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        places.insert(rowKey(before[i]), i);
+
+    // A row found in both middles, and the link ahead of it in the longest chain it ends.
+    struct Link {
+        qsizetype beforeAt;
+        qsizetype afterAt;
+        qsizetype previous;
+    };
+    QList<Link> links;
+    // ends[n] is the link that ends a chain of n + 1 rows at the lowest old place.
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        const qsizetype place = places.value(rowKey(after[i]), -1);
+        if (place < 0 || !before[place].isSameRow(after[i]))
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place,
+            [&links](qsizetype link, qsizetype at) { return links.at(link).beforeAt < at; });
+        const qsizetype added = links.size();
+        links.append(Link{place, i, end == ends.begin() ? qsizetype(-1) : *(end - 1)});
+        if (end == ends.end())
+            ends.append(added);
+        else
+            *end = added;
+    }
+    QList<qsizetype> chain;
+    for (qsizetype link = ends.isEmpty() ? -1 : ends.last(); link >= 0;
+         link = links.at(link).previous)
+        chain.prepend(link);
+
+    QList<KeptRun> runs;
+    addKept(runs, 0, 0, head);
+    for (qsizetype link : std::as_const(chain))
+        addKept(runs, links.at(link).beforeAt, links.at(link).afterAt, 1);
+    addKept(runs, before.size() - tail, after.size() - tail, tail);
+    return runs;
+}
+
 } // namespace
 
 NodeListModel::NodeListModel(QObject *parent)
@@ -182,8 +260,8 @@
         {groups, m_appModel->displayLimit(), m_appModel->displayStatus(), activeNode, m_expanded}));
 }
 
-// The rows before and after the first and last difference stay; the stretch between them is
-// removed and inserted anew.
+// The rows before the first and after the last difference stay, and so do the rows between them
+// that keep their order; only the gaps between kept rows are removed and inserted.
 void NodeListModel::apply(QList<NodeListRow> rows)
 {
     setFlags(rows);
@@ -203,8 +281,8 @@
     // Computed from the old rows and the old current row, so it must come before m_rows changes.
     const int current = NodeListNavigation::currentAfter(m_rows, m_current, rows);
 
-    // Nothing survived at either end, so a reset takes the place of removing everything and
-    // inserting everything.
+    // Nothing survived at either end, so the list starts anew with a reset, even when a row in
+    // the middle is in both lists.
     if (removed > 0 && inserted > 0 && head + tail == 0) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -214,26 +292,36 @@
     }
 
     // A copy of the old rows, since kept rows may still differ in data and are compared after the
-    // edit.
+    // last gap is done.
     const QList<NodeListRow> before = m_rows;
-    if (removed > 0) {
-        // For old A B C D E and new A B X Y D E, head 2 and tail 2 give one row removed at 2 and
-        // two rows inserted at 2.
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + inserted - 1));
-        m_rows = std::move(rows);
-        endInsertRows();
-    } else {
-        m_rows = std::move(rows);
-    }
-    // The head rows sit at the same place in both lists. The tail rows start at oldCount - tail in
-    // the old list and at newCount - tail in the new one.
-    announceChanges(before, 0, 0, head);
-    announceChanges(before, oldCount - tail, newCount - tail, tail);
+    const QList<KeptRun> runs = keptRuns(before, rows, head, tail);
+    const auto replaceGap = [&](qsizetype at, qsizetype oldRows, qsizetype newRows) {
+        if (oldRows > 0) {
+            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + oldRows - 1));
+            m_rows.remove(at, oldRows);
+            endRemoveRows();
+        }
+        if (newRows > 0) {
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + newRows - 1));
+            m_rows.insert(at, newRows, NodeListRow());
+            std::copy_n(rows.cbegin() + at, newRows, m_rows.begin() + at);
+            endInsertRows();
+        }
+    };
+    // Front to back, so the rows ahead of a gap are already in their new places: old A B C D E
+    // and new A C D X E give one row removed at 1 and one row inserted at 3.
+    qsizetype oldNext = 0;
+    qsizetype newNext = 0;
+    for (const KeptRun &run : runs) {
+        replaceGap(newNext, run.beforeStart - oldNext, run.afterStart - newNext);
+        oldNext = run.beforeStart + run.count;
+        newNext = run.afterStart + run.count;
+    }
+    replaceGap(newNext, oldCount - oldNext, newCount - newNext);
+    // The kept rows take their new data here.
+    m_rows = std::move(rows);
+    for (const KeptRun &run : runs)
+        announceChanges(before, run.beforeStart, run.afterStart, run.count);
     followCurrentRow(current, removed > 0 || inserted > 0);
 }
 
